The tests of the incoming invoices browse check the modal opening's clock limit only with both clocks on the same day. The single two-day gap is tried on the non-modal opening alone, so a clock check that ignored the date would still pass. The modal tests should also cover a workstation that is a whole day off, and clocks on either side of midnight. The non-modal test should show that the clocks it ignores are ones the modal opening refuses, ahead and behind. A test that stops early should not leave an open browse to the next one.

The modal test fixes the server at 12:00 on 15 December 2026 and moves the workstation's clock through five times: 15:00, 15:01, 09:00, 08:59 and 12:00. Its table has only an hour and a minute per case, and the loop always builds the local time with day 15. It pins the three-hour limit well, but it has no way to express a difference in dates.

That matters because the warning text speaks of "Data/hora", the date as well as the time. Suppose the check compared only the time of day. All five present cases would still give the expected result, because both clocks share a date in each of them. A workstation set to the right hour on the wrong day is an ordinary misconfiguration, and the modal test says nothing about it.

The non-modal test comes closest. It sets the workstation to `kMeioDia + 2.0`, which is 48 hours ahead, and its comment says this is far beyond what the modal opening accepts. Nothing in the test confirms that claim. It opens the browse non-modally, finds no box and goes on. If the modal opening happened to accept those clocks too, the absence of a box would prove nothing about the clock check being skipped.

So I want cases in which the server and the workstation can each stand on any day. The table gets two full moments per case instead of an hour and a minute, plus a short description for the failure trace. A small function, `Momento`, builds a moment of December 2026 from a day, an hour and a minute, which keeps the rows readable.

The existing five cases stay with the same values and the same expectations. Against a server at 12:00, 15:00 and 09:00 still open, 15:01 and 08:59 are still refused, and 12:00 still opens. They also stay in one loop over one session, so the test keeps showing that a refusal does not stop a later opening once the clocks agree again. Giving each case its own session would lose that.

The first new pair puts the workstation at 12:00 on the 16th and on the 14th against a server at 12:00 on the 15th. A comparison of the time of day alone gives a difference of zero for both and would open the browse. The real difference is 24 hours, so the expected result is a refusal with one warning box. These two rows close the gap directly.

The second group puts midnight between the clocks, where the opposite mistake shows. With the server at 23:00 on the 15th and the workstation at 01:00 on the 16th, the clocks are two hours apart and the browse must open. A comparison of the time of day alone would see 22 hours, and a comparison of dates alone would see different days. The reversed pair, with the server at 01:00 and the workstation at 23:00 the evening before, covers the other direction.

Two more rows keep the limit in force across midnight: a server at 23:00 with a workstation at 03:00 the next day, and a server at 01:00 with a workstation at 21:00 the evening before. Both are four hours apart and must be refused. I stay away from exactly three hours across midnight, because a `TDateTime` is a fraction of a day and the rounding at that boundary could differ from the noon cases. The inclusive limit is already pinned at noon.

I expect the new rows to hold with the module as it is. The check is probably a plain difference between two `TDateTime` values, since it already tells 180 minutes from 181 in both directions. A difference of that kind takes the date in by itself. The rows therefore describe behaviour that should already exist and protect it from a later simplification.

Both clock tests repeat the same preparation: set the server clock, hand the connection over, install `RelogioLocal`. Now that the server clock moves as well, a fixture is the natural home for this. `EntryClock` derives from `EntryTest`, sets both clocks to noon before the hand-over and installs the workstation's clock after it, in the order the tests use today. `Relogios` then sets the pair for a case. It gives the connection a new clock function each time, holding the server's moment by value, so only the workstation's time remains a variable of the file.

The fixture also opens the browse through `Abre`, which empties the box and modal recorders first. The modal loop already clears them by hand because they accumulate. The non-modal test now needs the same thing between its two openings, and a forgotten clear there would let the modal refusal's box count against the non-modal opening. Having a single function do both steps avoids that mistake.

The non-modal test now runs for day 13 and day 17 against noon on the 15th, so 48 hours behind and 48 hours ahead. In each round it first opens modally and expects one box, which proves that these clocks are out of range. Then it opens non-modally with the same clocks and expects no box, no modal form, and a visible browse owned by `Application`. For day 17 the present test would check only that second half, and day 13 is not tried at all today.

Cleanup needs care as well. The non-modal and the screenshot tests each free `F_NotasEntrada` on their last line, so a test that stops before that line leaves the browse and its global pointer behind. I move this duty to `TearDown` of `EntryTest`, which frees the form and then calls `ModuleTest::TearDown`. The order matters, since the form's datasets probably still use the connection that the base fixture gives up. `FreeAndNil` accepts a null pointer, so tests that open no browse are unaffected.

With that in place the screenshot test no longer needs its own release. The non-modal loop keeps one, because the second round must open a new browse and not meet the one from the first. On failure, the modal loop names the case by its description, such as "4:00 behind over midnight", and the non-modal loop gives the workstation's day. The two clock tests keep their own names but now run under the `EntryClock` suite, which matters only to someone who filters tests by suite name.

@@ -43,6 +43,13 @@
 
 class EntryTest : public ModuleTest {
 protected:
+  // A non-modal browse outlives the call that opened it. It is freed here, before the fixture gives
+  // up the connection, so a test that stops early leaves no old browse to the next one.
+  void TearDown() override {
+    FreeAndNil(F_NotasEntrada);
+    ModuleTest::TearDown();
+  }
+
   // The rows only wait in the table. They become parameters at the next hand-over, which also
   // deletes the marked ones.
   void Insere(const std::vector<Row>& rows) {
@@ -53,6 +60,38 @@
       b.set("O", sqlengine::Value::integer(r.order));
       Exec("insert into tavro.tavro_session (name, c_value, n_value) values (:n, :v, :o)", b);
     }
+  }
+};
+
+// RelogioLocal reads this variable at each call, so a test moves the workstation's clock by
+// assigning it, with no new SetClock.
+TDateTime gLocal;
+TDateTime RelogioLocal() { return gLocal; }
+
+// A moment of December 2026.
+TDateTime Momento(int dia, int hora, int minuto) {
+  return EncodeDateTime(2026, 12, dia, hora, minuto, 0, 0);
+}
+
+// A session whose server and workstation clocks both belong to the test; they start equal.
+class EntryClock : public EntryTest {
+protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    Relogios(Momento(15, 12, 0), Momento(15, 12, 0));
+    Sync();
+    SetClock(&RelogioLocal);
+  }
+  void Relogios(TDateTime servidor, TDateTime local) {
+    db->setClock([servidor] { return double(servidor); });
+    gLocal = local;
+  }
+  // Both recorders accumulate, so they are emptied first: the checks that follow see the boxes and
+  // forms of this opening alone.
+  void Abre(bool modal) {
+    boxes.shown.clear();
+    modals.forms.clear();
+    Ex_F_NotasEntrada(nullptr, modal);
   }
 };
 
@@ -163,34 +202,32 @@
   EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
 }
 
-// Server clock fixed at 12:00; the workstation's clock moves around it.
-namespace {
-// RelogioLocal reads this variable at each call, so a test moves the workstation's clock by
-// assigning it, with no new SetClock.
-TDateTime gLocal;
-TDateTime RelogioLocal() { return gLocal; }
-const TDateTime kMeioDia = EncodeDateTime(2026, 12, 15, 12, 0, 0, 0);
-}  // namespace
-
-TEST_F(EntryTest, ModalOpeningChecksTheClocksAtThreeHoursEitherWay) {
-  db->setClock([] { return double(kMeioDia); });
-  Sync();
-  SetClock(&RelogioLocal);
-  // The limit is inclusive and symmetric around 12:00: 15:00 and 09:00 are exactly three hours
-  // away and open, while 15:01 and 08:59 are 181 minutes away and are refused.
+TEST_F(EntryClock, ModalOpeningChecksTheClocksAtThreeHoursEitherWay) {
   const struct {
-    int hour, minute;
+    const char* what;  // the workstation's clock against the server's
+    TDateTime servidor, local;
     bool opens;
-  } cases[] = {{15, 0, true}, {15, 1, false}, {9, 0, true}, {8, 59, false}, {12, 0, true}};
+  } cases[] = {
+      // The limit is inclusive and symmetric: exactly three hours open, 181 minutes are refused.
+      {"3:00 ahead", Momento(15, 12, 0), Momento(15, 15, 0), true},
+      {"3:01 ahead", Momento(15, 12, 0), Momento(15, 15, 1), false},
+      {"3:00 behind", Momento(15, 12, 0), Momento(15, 9, 0), true},
+      {"3:01 behind", Momento(15, 12, 0), Momento(15, 8, 59), false},
+      {"equal", Momento(15, 12, 0), Momento(15, 12, 0), true},
+      // The right time on the wrong day is refused: the date counts too.
+      {"a day ahead", Momento(15, 12, 0), Momento(16, 12, 0), false},
+      {"a day behind", Momento(15, 12, 0), Momento(14, 12, 0), false},
+      // Midnight between the clocks changes nothing: only the time elapsed between them counts.
+      {"2:00 ahead over midnight", Momento(15, 23, 0), Momento(16, 1, 0), true},
+      {"2:00 behind over midnight", Momento(16, 1, 0), Momento(15, 23, 0), true},
+      {"4:00 ahead over midnight", Momento(15, 23, 0), Momento(16, 3, 0), false},
+      {"4:00 behind over midnight", Momento(16, 1, 0), Momento(15, 21, 0), false},
+  };
   const QString aviso = "Data/hora do servidor é muito diferente do computador local.";
   for (const auto& c : cases) {
-    gLocal = EncodeDateTime(2026, 12, 15, c.hour, c.minute, 0, 0);
-    // Both recorders accumulate, so without clearing them a case would see the boxes and forms of
-    // earlier ones.
-    boxes.shown.clear();
-    modals.forms.clear();
-    Ex_F_NotasEntrada(nullptr, true);
-    SCOPED_TRACE(QString("%1:%2").arg(c.hour).arg(c.minute).toStdString());
+    SCOPED_TRACE(c.what);
+    Relogios(c.servidor, c.local);
+    Abre(true);
     EXPECT_EQ(F_NotasEntrada, nullptr);  // freed in both cases
     if (c.opens) {
       EXPECT_TRUE(boxes.shown.empty());
@@ -205,22 +242,24 @@
   }
 }
 
-TEST_F(EntryTest, NonModalOpeningShowsTheBrowseWithoutTheClockCheck) {
-  db->setClock([] { return double(kMeioDia); });
-  Sync();
-  // A TDateTime counts in days, so this is 48 hours ahead, far beyond what the modal opening
-  // accepts.
-  gLocal = kMeioDia + 2.0;
-  SetClock(&RelogioLocal);
-  Ex_F_NotasEntrada(nullptr, false);
-  EXPECT_TRUE(boxes.shown.empty());
-  ASSERT_NE(F_NotasEntrada, nullptr);
-  EXPECT_TRUE(F_NotasEntrada->Visible());
-  EXPECT_EQ(F_NotasEntrada->Owner(), Application);
-  F_NotasEntrada->Close();
-  // A non-modal form outlives the call that opened it. Freeing it here also resets the global
-  // pointer, so no later test finds an old browse.
-  FreeAndNil(F_NotasEntrada);
+TEST_F(EntryClock, NonModalOpeningShowsTheBrowseWithoutTheClockCheck) {
+  // The workstation's day: 48 hours behind the server, then 48 hours ahead.
+  for (int dia : {13, 17}) {
+    SCOPED_TRACE(dia);
+    Relogios(Momento(15, 12, 0), Momento(dia, 12, 0));
+    // The modal opening refuses these clocks, so the missing box below means the check was skipped.
+    Abre(true);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Abre(false);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(modals.forms.empty());
+    ASSERT_NE(F_NotasEntrada, nullptr);
+    EXPECT_TRUE(F_NotasEntrada->Visible());
+    EXPECT_EQ(F_NotasEntrada->Owner(), Application);
+    F_NotasEntrada->Close();
+    // Freed now and not in TearDown, so the next round opens a new browse.
+    FreeAndNil(F_NotasEntrada);
+  }
 }
 
 TEST(EntryLocalizer, TranslationFileBesideTheHostActivatesTheLocalizer) {
@@ -364,7 +403,6 @@
   QImage image(png);
   // The picture covers the form alone, at its own size.
   EXPECT_EQ(image.size(), QSize(F_NotasEntrada->Width(), F_NotasEntrada->Height()));
-  FreeAndNil(F_NotasEntrada);
 }
 
 TEST_F(EntryTest, RefusedRoleKeepsThePasswordOutOfTheErrorText) {
